The window procedure decides whether the viewer is ready for a message separately in almost every case. Four cases repeat the rendering-context check, mouse move uses its inverse, and the two palette cases test the palette in their own way, while the size and paint work sits inline between them. A new message case can easily miss its check. Please restructure this so that the readiness rules for size, paint, mouse and palette messages are stated together in one place, and size and paint are handled like create and destroy. Results, redraw requests and forwarding to DefWindowProcA must stay exactly as they are.

windowProc currently mixes two jobs. One is deciding whether the viewer is in a state to act on a message, and the other is acting on it. The first job is spread over the whole switch: a local `ready` is computed from `viewer.renderContext` at the top, and the cases then test it one by one. To learn which messages depend on the rendering context, I have to read every case and collect the guards myself.

The repetition is easy to count. WM_SIZE, WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP each open with the same three-line `if (!ready)` block that breaks out to the final DefWindowProcA call. WM_MOUSEMOVE expresses the same rule the other way round, with `if (ready)` around dragTo. WM_QUERYNEWPALETTE and WM_PALETTECHANGED ignore `ready` and test `viewer.palette` instead, and the second of them also compares `wParam` with the window.

None of these guards is wrong today, so this is about structure and not about a defect. The weakness is that the rule lives in copies. Someone who adds another mouse message has to remember to copy the block, and forgetting it would compile without complaint. The handler would then run before a context exists, which is exactly what the header comment says must not happen for this group of messages.

I want a single predicate, canHandle, that takes the window, the message and `wParam` and says whether the viewer state allows the message to be acted on. windowProc asks it first and returns DefWindowProcA's result when the answer is no. Below that point, the size, paint, mouse and palette cases contain only their action. The policy becomes a short switch in which the five context-dependent messages stand together above one return statement.

An alternative is to keep `ready` and move each case into its own handler, guard included. That shortens windowProc but only relocates the copies, and every handler would then need some way to report that it declined the message, or would have to call DefWindowProcA itself. A table of function pointers is another option, but the handlers take different arguments, and a dozen or so messages do not justify that machinery. A predicate ahead of the switch is the smallest form that really removes the duplication.

The size and paint bodies should move out as well. WM_CREATE and WM_DESTROY already forward to onCreate and onDestroy, whereas WM_PAINT needs a braced case for its PAINTSTRUCT, and WM_SIZE carries a SetWindowPos call with its explanation. As onSize and onPaint, both take just the window and follow the existing pattern. I leave the mouse cases inline, because without their guards they are only a few calls each, and those calls already have descriptive names.

The forwarding has to be equivalent in every case. Today a declined message breaks out of the switch and reaches the DefWindowProcA call at the end with all four parameters unchanged. With the predicate, a declined message reaches an early DefWindowProcA call with the same four parameters. WM_MOUSEMOVE is special because it goes on to DefWindowProcA even when it is handled, so its case keeps the `break` and the comment after calling dragTo.

Take WM_LBUTTONDOWN while `viewer.renderContext` is null. Under the present lines, `ready` is false, the case breaks, and neither SetCapture nor beginDrag runs; the result is whatever DefWindowProcA returns. Under the new lines, canHandle returns false for that message and windowProc returns DefWindowProcA's result before entering its switch. Once the context is non-null, both forms call SetCapture, then beginDrag with the decoded coordinates, and return 0.

WM_PALETTECHANGED needs more care because its condition has to be negated. The present guard breaks when the palette is null or when `wParam` is this window. The predicate must therefore accept the message only when the palette is non-null and `wParam` differs from the window. With a valid palette and `wParam` equal to the window, the old condition is true and the message is forwarded, and the new condition is false and the message is forwarded too. With another window's handle, both forms realise the palette, request a redraw and return 0.

The comment about a window reacting to its own realisation belongs with that comparison, so it moves into the predicate. For WM_QUERYNEWPALETTE the test remains the palette alone. A null palette is a normal state there, since setupPalette leaves it null when the pixel format does not need one, and I want to say so next to the check. The return value 1 and its comment stay in the case, because they describe the action and not the permission.

The order of evaluation around WM_CREATE also matters. The comment on `ready` notes that the flag is read before the switch, so the creating message still sees false for itself. That subtlety disappears, because the predicate answers true for WM_CREATE through its default branch without looking at the context. Any message delivered while onCreate is still running enters windowProc as a separate call and reads the current `viewer.renderContext`, just as it does with the flag.

The default branch must answer true and not false. WM_CREATE has to run when there is no context yet, WM_DESTROY must always be able to shut down, and WM_CHAR has no readiness guard today, so it must not gain one. Messages that windowProc does not know pass the predicate, match no case, and still end at the final DefWindowProcA call. Answering true also means that the predicate restricts only the messages it names.

The header comment needs to follow the structure. It already says that size, paint and mouse messages fall through until the context exists, and that stays correct, but it says nothing of the palette condition. I want it to name the place where the decision is made and to give both conditions, so that a maintainer adding a message knows where to look first. The sentence about requesting frames and drawing later through the idle hook stays.

Callers should see no difference. The tests call windowProc directly and expect 0 for the 'f' and 'p' characters and for WM_DESTROY, and none of those paths gains a condition. Useful checks to pin the structure down would send each of the five context-dependent messages with a null `viewer.renderContext` and confirm that no drag, capture or redraw request results. A second group would cover WM_PALETTECHANGED with a null palette, with this window's own handle, and with a different handle. The signature of windowProc stays the same, and the new functions sit in the unnamed namespace, so no header has to change.

@@ -1,8 +1,10 @@
 /*
  * Handles the window's messages by changing the shared viewer state and asking for frames.
- * WM_CREATE sets the pixel format, palette, GL context and scene. Until the rendering context
- * exists, size, paint and mouse messages fall through to DefWindowProcA. Paint, key toggles and
- * palette messages only call requestRedraw, and runMainLoop draws later through the idle hook.
+ * WM_CREATE sets the pixel format, palette, GL context and scene. canHandle decides which messages
+ * the viewer state allows: size, paint and mouse messages need the rendering context, and palette
+ * messages need a palette. Whatever it refuses goes to DefWindowProcA. Paint, key toggles and
+ * palette messages call requestRedraw instead of drawing, and runMainLoop draws later through the
+ * idle hook.
  */
 #include "app/shell.h"
 #include "app/viewer_state.h"
@@ -50,6 +52,23 @@
     return 0;
 }
 
+LRESULT onSize(HWND window) {
+    // The drawable keeps the size it had when the context was made
+    // current, so the window is held at that size.
+    SetWindowPos(window, nullptr, 0, 0, viewer.windowWidth, viewer.windowHeight, SWP_NOMOVE);
+    return 0;
+}
+
+LRESULT onPaint(HWND window) {
+    PAINTSTRUCT paint;
+    // BeginPaint validates the update region so WM_PAINT is not sent again; the frame itself is
+    // drawn later by the idle hook.
+    BeginPaint(window, &paint);
+    requestRedraw();
+    EndPaint(window, &paint);
+    return 0;
+}
+
 LRESULT onChar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
         // 27 is the Escape character; destroying the window leads to WM_DESTROY and the quit
@@ -78,76 +97,68 @@
     RealizePalette(viewer.deviceContext);
 }
 
+// Tells whether the viewer state lets this window act on the message. A message refused here
+// belongs to DefWindowProcA.
+bool canHandle(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return viewer.renderContext != nullptr;
+        case WM_QUERYNEWPALETTE:
+            // The palette stays null when the pixel format does not need one.
+            return viewer.palette != nullptr;
+        case WM_PALETTECHANGED:
+            // A change caused by this window's own realisation is ignored; reacting to it would
+            // realise again and loop.
+            return viewer.palette != nullptr && reinterpret_cast<HWND>(wParam) != window;
+        default:
+            // Creation, destruction and characters do not wait for any state.
+            return true;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This is read before the switch, so WM_CREATE, which sets renderContext, still sees false for
-    // its own message.
-    const bool ready = viewer.renderContext != nullptr;
+    // The size, paint, mouse and palette cases below rely on this check and do not test the viewer
+    // state again.
+    if (!canHandle(window, message, wParam)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_CREATE:
             return onCreate(window);
         case WM_DESTROY:
             return onDestroy(window);
         case WM_SIZE:
-            if (!ready) {
-                break;
-            }
-            // The drawable keeps the size it had when the context was made
-            // current, so the window is held at that size.
-            SetWindowPos(window, nullptr, 0, 0, viewer.windowWidth, viewer.windowHeight,
-                         SWP_NOMOVE);
-            return 0;
-        case WM_PAINT: {
-            if (!ready) {
-                break;
-            }
-            PAINTSTRUCT paint;
-            // BeginPaint validates the update region so WM_PAINT is not sent again; the frame
-            // itself is drawn later by the idle hook.
-            BeginPaint(window, &paint);
-            requestRedraw();
-            EndPaint(window, &paint);
-            return 0;
-        }
+            return onSize(window);
+        case WM_PAINT:
+            return onPaint(window);
         case WM_CHAR:
             return onChar(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
-            if (ready) {
-                dragTo(mouseX(lParam), mouseY(lParam));
-            }
+            dragTo(mouseX(lParam), mouseY(lParam));
             // Mouse moves also go on to DefWindowProcA.
             break;
         case WM_LBUTTONDOWN:
-            if (!ready) {
-                break;
-            }
             // Capture keeps mouse messages coming while the pointer is outside the window, so the
             // button-up still reaches endDrag, possibly with negative coordinates.
             SetCapture(window);
             beginDrag(mouseX(lParam), mouseY(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (!ready) {
-                break;
-            }
             ReleaseCapture();
             endDrag(mouseX(lParam), mouseY(lParam));
             return 0;
         case WM_QUERYNEWPALETTE:
-            if (viewer.palette == nullptr) {
-                break;
-            }
             realisePalette();
             requestRedraw();
             // Returning 1 reports that this window realised its palette.
             return 1;
         case WM_PALETTECHANGED:
-            // A change caused by this window's own realisation is ignored; reacting to it would
-            // realise again and loop.
-            if (viewer.palette == nullptr || reinterpret_cast<HWND>(wParam) == window) {
-                break;
-            }
             realisePalette();
             requestRedraw();
             return 0;
